The title item load tests check each load only in part. A load into the other requirements list reads back the recording list's rows, the long-run test looks at one row out of four, and the merge and many-files tests ignore keys and policies. Make these tests check order, rising keys and policy, plus the visible rows for the two requirements lists. Also cover items of exactly 16382 bytes, row texts around 80 characters, loads into all three lists, and repeated loads in one dialog, so that a regression there gets noticed.

The weakness starts in Load. It takes the button to press as a parameter, but it always reads the rows from control 101. The class comment admits the consequence: a load through another button leaves rows holding the recording list. A test that loads through button 300 and then looks at rows is therefore looking at the wrong grid, and nothing warns it.

The second weakness is that each test picks its own subset of checks. The split-rules test compares texts, rows, keys and policies. The long-run test compares the texts, the number of rows and rows[0]. The merge test compares only stored texts, besides the prompt's caption and the pending scripts. The many-files test compares the stored texts and checks that no message box appears. A fault in the keys, or in the second row of a long load, passes most of these tests.

Take the long-run test as an example. Its four items are 16382 letters a, 3618 letters b, 16381 letters c, and D. Under the present lines, rows of 80 a's, an empty text, an empty text and D would pass, because only the count of 4 and the first row are examined. Under the new lines the rows must be 80 a's, 80 b's, 80 c's and D, so those two empty rows fail the test.

For Load, I read the grid whose id is button + 1. Button 100 goes with grid 101 in Load today, and the test for several files reads grid 301 for the list that button 300 fills, so the rule matches both requirements lists. A separate grid parameter would also work, but every caller would then have to keep two numbers in step, and forgetting the second would bring back today's mistake. The default load still reads grid 101, so its rows do not change.

For the checks, I want one place that says what a correct load looks like. ExpectStored reads the list of one type and compares its texts, asks KeysRise whether the keys go up, and expects the policy "B" on each item. ExpectLoaded does the same and then compares rows as well. The comment in the split-rules test already states that loaded items always take the policy "B", so applying that check to the other loads asks for nothing new from the program.

The rows cannot simply equal the stored texts, because the grid shows only the first 80 characters of an item. RowsOf cuts each expected text to 80. I write the number 80 there rather than deriving it from kTitleRowTextSize, which title_item.h sets to 81. If the test derived its limit from that constant, a change to the constant would shift the test along with the program and go unnoticed.

The split into two helpers is deliberate. The merge test loads into the exceptions dialog, and the grid id there is probably 101 too, but these tests never confirm it. I therefore use ExpectStored for exceptions and leave their rows out, instead of asserting something I only infer. The merge test still gains the checks of keys and policies, and its existing checks of the prompt caption and of the pending scripts stay as they are.

Neither helper checks that the rest of the table is empty. That would be tempting, but it would make them useless in a test that fills more than one list. Separation of the lists gets its own test instead: one item goes into each of the three lists, each list must hold exactly its own item, and AllStored must count 3. The load through button 300 in that test also shows that Load now reads the right grid: rows must be "other", where the old lookup in grid 101 would give "recording".

The cut at 16382 bytes has an edge that the long-run test does not reach. Its runs are either longer than the limit or end on a packed line break. I add one file of exactly 16382 letters and a second one with 16382 letters followed by the separator and "next". By the split rules, the first file gives one item with nothing after it. In the second, the separator's bytes are left over after the cut and count as leading white space, so "next" follows directly. The expected list therefore has three items, with no empty one between them.

The row width needs a similar test at its boundary. Items of 79, 80 and 81 letters must show as 79, 80 and 80 characters. A fourth item has 79 letters, a line break and "tail". The break is packed into the single byte 0x0B, so the row must end with that byte as its 80th character, while the table keeps "tail". I spell these rows out by hand in the test, so RowsOf is itself checked against literal values and a slip in it cannot hide.

Repeated loads inside one dialog are the last gap. The test for several files runs a separate dialog for its second load, so the first load's items are already stored by then. A user can press the load button more than once before OK, when the earlier items are still only in the grid. The new test queues a file, a cancelled open dialog and a second file, and presses button 100 three times. The result must be "early", "late 1", "late 2", in that order. It also confirms that cancelling leaves a list that already has items alone.

No existing check gets weaker. In the split-rules test and in the test for several files, the expected texts are all shorter than 80 characters, so RowsOf returns them unchanged and the row comparison stays as strict as it is now. The explicit check that the 1A list stays empty after the 1B loads remains too. In the long-run test, the full comparison of rows includes both the count of 4 and the first row of 80 a's.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the test's own line. The test framework still names the failing test, but a test that checks three lists needs more than that. Each expectation therefore adds the list's type to its message, and the policy check adds the item's key. I leave the item's text out of that message, since it can be 16382 bytes long.

I considered computing the expected items with a small reference splitter written into the test, which would allow arbitrary inputs. It would repeat the rules in code, and a misreading of them could then sit on both sides of the comparison. Lists worked out by hand are easier to review, and they keep the new cases in the same form as the existing ones.

@@ -25,8 +25,8 @@
 using Strings = std::vector<std::string>;
 
 // Load queues the chosen files, opens the list dialog and presses a load button. It then reads the
-// grid's rows before OK stores them. The rows always come from grid 101, so a load through another
-// button leaves rows holding the recording list.
+// grid's rows before OK stores them. The rows come from the grid whose id follows the button's: 101
+// for button 100, 301 for button 300.
 class TitleItemLoadTest : public TitleItemsTest {
  protected:
   /* Chooses the files (host paths) in the next open dialog and presses the load button of
@@ -38,10 +38,34 @@
     files.ChooseFiles(paths);
     RunCommand(command, templateId, [&](HWND dialog) {
       PressButton(dialog, button);
-      rows = RowTexts(FindControl(dialog, 101));
+      rows = RowTexts(FindControl(dialog, button + 1));
       PressButton(dialog, IDOK);
     });
   }
+
+  /* What a grid shows of these texts: the first 80 characters of each. */
+  static Strings RowsOf(const Strings& texts) {
+    Strings shown;
+    for (const std::string& text : texts) shown.push_back(text.substr(0, 80));
+    return shown;
+  }
+
+  /* Expects the file's list of this type to hold these texts in this order, under rising keys.
+     Loaded items always take the policy "B". */
+  static void ExpectStored(const std::string& type, const Strings& expected) {
+    std::vector<StoredItem> stored = Stored(kFile, type);
+    EXPECT_EQ(Texts(stored), expected) << "list " << type;
+    EXPECT_TRUE(KeysRise(stored)) << "list " << type;
+    for (const StoredItem& item : stored)
+      EXPECT_EQ(item.policy, "B") << "list " << type << ", key " << item.seq;
+  }
+
+  /* As ExpectStored, and the rows read before OK must have shown the same items. */
+  void ExpectLoaded(const std::string& type, const Strings& expected) {
+    ExpectStored(type, expected);
+    EXPECT_EQ(rows, RowsOf(expected)) << "list " << type;
+  }
+
   Strings rows;
 };
 
@@ -107,13 +131,7 @@
       "abcdefg\th\x0Bi",
       "caf\xE9 \xA7 5\xFF",
       "onetwothree"};
-  std::vector<StoredItem> stored = Stored(kFile, "1A");
-  EXPECT_EQ(Texts(stored), expected);
-  EXPECT_EQ(rows, expected);
-  // Items from all seven files get rising keys in load order.
-  EXPECT_TRUE(KeysRise(stored));
-  // Loaded items always take the policy "B".
-  for (const StoredItem& item : stored) EXPECT_EQ(item.policy, "B");
+  ExpectLoaded("1A", expected);
   EXPECT_TRUE(Boxes().Shown().empty());
 }
 
@@ -125,10 +143,27 @@
   Load({WriteFile("run.B1A", run), WriteFile("break.B1A", onBreak)});
   Strings expected = {std::string(16382, 'a'), std::string(3618, 'b'), std::string(16381, 'c'),
                       "D"};
-  EXPECT_EQ(Texts(Stored(kFile, "1A")), expected);
-  ASSERT_EQ(rows.size(), 4u);
-  // The grid shows only the first 80 characters of the long item.
-  EXPECT_EQ(rows[0], std::string(80, 'a'));
+  ExpectLoaded("1A", expected);
+}
+
+TEST_F(TitleItemLoadTest, ARunThatFillsAnItemExactlyLeavesNoEmptyItemBehind) {
+  std::string alone(16382, 'e');
+  std::string followed(16382, 'f');
+  // In the first file the cut falls on the end. In the second it falls just before the separator,
+  // whose bytes are then skipped as leading white space.
+  Load({WriteFile("alone.B1A", alone),
+        WriteFile("followed.B1A", followed + "\r\n\r\n\r\nnext")});
+  ExpectLoaded("1A", {alone, followed, "next"});
+}
+
+TEST_F(TitleItemLoadTest, ARowShowsTheFirst80CharactersOfThePackedText) {
+  const std::string gap = "\r\n\r\n\r\n";
+  std::string w(79, 'w'), x(80, 'x'), y(81, 'y'), z(79, 'z');
+  Load({WriteFile("widths.B1A", w + gap + x + gap + y + gap + z + "\r\ntail")});
+  // The packed line break of the last item is its 80th character.
+  EXPECT_EQ(rows, (Strings{w, x, std::string(80, 'y'), z + "\x0B"}));
+  // The table keeps what the rows cut off.
+  ExpectLoaded("1A", {w, x, y, z + "\x0Btail"});
 }
 
 TEST_F(TitleItemLoadTest, ItemsMergeTheFilesFieldsAndAskForPrompts) {
@@ -149,8 +184,7 @@
       "merge.B2",
       "Deed to |B1NAME| || heirs\r\n\r\n\r\nLot |?Which lot?| of |?Which block?|\r\n\r\n\r\nOpen |marker");
   Load({path}, CM_EXCEPTIONS, 20800, 100);
-  EXPECT_EQ(Texts(Stored(kFile, "2")),
-            (Strings{"Deed to Pat Payer | heirs", "Lot 7 of ____", "Open"}));
+  ExpectStored("2", {"Deed to Pat Payer | heirs", "Lot 7 of ____", "Open"});
   // The prompt's caption is the Windows path of the file being loaded.
   EXPECT_EQ(shownCaption, WindowsPathFromHostPath(path));
   EXPECT_EQ(driver.Pending(), 0u);
@@ -170,11 +204,35 @@
     PressButton(dialog, IDOK);
   });
   Strings expected = {"listed before", "one-1", "one-2", "two-1", "c", "a", "b"};
-  std::vector<StoredItem> stored = Stored(kFile, "1B");
-  EXPECT_EQ(Texts(stored), expected);
-  EXPECT_EQ(rows, expected);
-  EXPECT_TRUE(KeysRise(stored));
+  ExpectLoaded("1B", expected);
   EXPECT_TRUE(Stored(kFile, "1A").empty());
+}
+
+TEST_F(TitleItemLoadTest, EachListHoldsOnlyTheItemsLoadedIntoIt) {
+  Load({WriteFile("recording.B1A", "recording")});
+  ExpectLoaded("1A", {"recording"});
+  Load({WriteFile("other.B1B", "other")}, CM_REQUIREMENTS, 20700, 300);
+  ExpectLoaded("1B", {"other"});
+  Load({WriteFile("exception.B2", "exception")}, CM_EXCEPTIONS, 20800, 100);
+  ExpectStored("2", {"exception"});
+  // The later loads left the earlier lists as they were.
+  ExpectStored("1A", {"recording"});
+  ExpectStored("1B", {"other"});
+  EXPECT_EQ(AllStored().size(), 3u);
+}
+
+TEST_F(TitleItemLoadTest, LoadsRepeatedInOneDialogAddUpAndACancelBetweenThemChangesNothing) {
+  // One answer for each of the three presses below, in order.
+  files.ChooseFiles({WriteFile("early.B1A", "early")});
+  files.CancelFileDialog();
+  files.ChooseFiles({WriteFile("late.B1A", "late 1\r\n\r\n\r\nlate 2")});
+  RunCommand(CM_REQUIREMENTS, 20700, [&](HWND dialog) {
+    for (int press = 0; press < 3; ++press) PressButton(dialog, 100);
+    rows = RowTexts(FindControl(dialog, 101));
+    PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(files.FileRequests().size(), 3u);
+  ExpectLoaded("1A", {"early", "late 1", "late 2"});
 }
 
 /* A file that no program can open, even one with every permission: a socket. */
@@ -271,7 +329,7 @@
   }
   Load(paths);
   // All twenty items load in the order the paths were chosen, with no message box.
-  EXPECT_EQ(Texts(Stored(kFile, "1A")), expected);
+  ExpectLoaded("1A", expected);
   EXPECT_TRUE(Boxes().Shown().empty());
 }
 
